The screenshot test claims that both ways of taking a picture produce PNGs of the whole canvas, yet it checks just the recognised header, the width and the height. A file that breaks off partway through its pixel data, or whose contents are damaged after the size fields, still passes. Make the test establish that each of the two screenshots is intact from its signature to its last byte and contains pixel data. When one is not, the failure should say what is wrong with the file, so that a broken writer can be diagnosed from the test output.

The loop over the two screenshots reads a `PngHeader` and expects `valid`, a width of 1080 and a height of 1920. The comment on `ReadPngHeader` describes its scope as the signature and the size fields of the IHDR chunk. The numbers come from offsets 16 and 20, four bytes each, so the last byte that contributes to a size is byte 23. That is enough to prove the canvas size, but it says nothing about the picture that follows.

The weakness is in what a PNG writer does first. It writes the signature and IHDR before any pixels, so a writer that fails halfway leaves exactly the part the test looks at in good order. Take a 1080 by 1920 file cut to 30 bytes: `big(16)` gives 1080, `big(20)` gives 1920, `valid` is true, and all three expectations pass although no viewer could show the file.

The PNG format makes a stronger check cheap. After the 8-byte signature, the file is a sequence of chunks, each with a 4-byte data length, a 4-byte type, the data and a 4-byte checksum over type and data. The last chunk is IEND. Walking this sequence and comparing the checksums detects truncation and accidental damage without decoding a single pixel.

I considered decoding the image fully with a PNG library. That would also prove that the compressed stream inflates to the right number of rows, but it needs a dependency that this test does not otherwise use, and the build would have to change with it. I also considered looking only for the IEND bytes at the end. That catches truncation, but it misses a damaged byte in the middle, and the chunk walk costs only a little more code.

I keep the header reader and put the walk in a separate function, `PngDamage`. The two answer different questions: one gives the size of the picture, the other says whether the file is sound. `PngDamage` returns a text that is empty when nothing is wrong, rather than a bool. With `EXPECT_EQ(PngDamage(file), "")` a failure prints the reason, and the existing `SCOPED_TRACE` adds which file it is.

Both functions need to read four bytes with the highest byte first. Today that is the lambda `big` inside the header reader, so I move it out as `ReadBigEndian`, which takes a pointer to the first byte. The widening before each shift stays, and so does the comment that explains it with the 1080 example. The header then reads `bytes + 16` and `bytes + 20`, which are the same bytes as before, so its results do not change.

The checksum is the standard CRC-32 that PNG prescribes. I compute it bit by bit with the reversed polynomial EDB88320, because a lookup table would add code for speed that two screenshots do not need. Uncompressed, a picture of 1080 by 1920 with four bytes per pixel is about 8 million bytes, and even that is a small amount of work for the loop.

The bounds need care because the length field comes from a file that may be damaged. The loop runs only while at least 12 bytes remain, the size of a chunk without data, so reading the length and the type is always in range. The length is then compared with `bytes.size() - at - 12`, a subtraction that cannot wrap after the loop condition. Only after that comparison are the data and the checksum touched. A huge bogus length therefore gives a message and not a read past the buffer.

For the 30-byte file, the first chunk starts at offset 8 and 22 bytes remain, so the loop is entered. The IHDR length is 13, but only 30 - 8 - 12 = 10 data bytes fit, so the result is "IHDR runs past the end of the file" and the test fails. If instead a complete file loses only its last 4 bytes, the walk reaches IEND with 8 bytes left, the loop ends, and the result is "the file ends before IEND". The header checks alone accept both files.

Three further cases are worth distinguishing. A byte changed inside the pixel data gives "IDAT has a wrong checksum". Anything after IEND gives "bytes follow IEND", which would reveal a writer that leaves the tail of an older, longer file in place. A file that goes from IHDR to IEND without any IDAT is well formed chunk by chunk but has no picture, so it gets its own message. A missing file reads as empty, so it falls through to "the file ends before IEND", and `valid` should be false for it as well.

The expectations rest only on what the PNG format requires of any writer. I do not pin the number of IDAT chunks, the colour type or the file size, because a different encoder may rightly choose differently. The back end's `SaveScreenshot` is documented as writing the current picture to a PNG, so a correct implementation should satisfy the walk. What it does not establish is that the pixels show the right scene, and I leave that aside, as this test is about the file and not about the drawing.

In the same place I include the standard headers for what the helpers use, such as `<cstdint>` for `std::uint32_t` and `<iterator>` for the stream iterators, so that the file does not depend on other headers to bring them in. The comment at the top should also mention the new depth of the screenshot check. The existing expectations for `valid`, 1080 and 1920 stay as they are, and the new one comes after `valid`, so a file that is not a PNG at all is still reported as such first.

@@ -3,7 +3,8 @@
  * the JSON state lines, error messages, screenshots and exit codes. Most tests run the game to its
  * end and then inspect its output; one keeps a session open to see that answers arrive while it
  * runs. Mistakes inside a script are reported by line and leave the exit code at 0, whereas bad
- * command line options give 2.
+ * command line options give 2. Screenshots are checked chunk by chunk to their last byte, but their
+ * pixels are not decoded.
  */
 #include "driver/ScriptDriver.h"
 #include "support/GameProcess.h"
@@ -11,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +30,14 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
 };
+
+// PNG stores numbers with the highest byte first: 00 00 04 38 gives 4 * 256 + 56 = 1080. Each byte
+// is widened before the shift, so a high byte cannot run into the sign of an int.
+std::uint32_t ReadBigEndian(const unsigned char* bytes)
+{
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+           (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
 
 // The signature and the IHDR chunk's size fields of a PNG file.
 PngHeader ReadPngHeader(const std::filesystem::path& file)
@@ -40,17 +55,61 @@
     {
         return header;
     }
-    // PNG stores numbers with the highest byte first: 00 00 04 38 gives 4 * 256 + 56 = 1080. Each
-    // byte is widened before the shift, so a high byte cannot run into the sign of an int.
-    const auto big = [&](int at)
-    {
-        return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
-               (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
-    };
     header.valid = true;
-    header.width = big(16);
-    header.height = big(20);
+    header.width = ReadBigEndian(bytes + 16);
+    header.height = ReadBigEndian(bytes + 20);
     return header;
+}
+
+// The checksum PNG keeps after each chunk: CRC-32 with the reversed polynomial EDB88320.
+std::uint32_t Crc32(const unsigned char* bytes, std::size_t count)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// What is wrong with the chunks of a PNG file; empty when they run unbroken from the signature to
+// an IEND that ends the file, with pixel data among them.
+std::string PngDamage(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(in), {});
+    std::size_t at = 8; // the first chunk follows the signature
+    bool hasPixels = false;
+    // A chunk is 4 bytes of data length, 4 of type, the data and 4 of checksum over type and data.
+    while (bytes.size() >= at + 12)
+    {
+        const std::size_t length = ReadBigEndian(&bytes[at]);
+        const std::string type(&bytes[at + 4], &bytes[at + 8]);
+        // The length comes from the file, so it is checked before anything behind it is read.
+        if (length > bytes.size() - at - 12)
+        {
+            return type + " runs past the end of the file";
+        }
+        if (Crc32(&bytes[at + 4], length + 4) != ReadBigEndian(&bytes[at + 8 + length]))
+        {
+            return type + " has a wrong checksum";
+        }
+        at += length + 12;
+        hasPixels = hasPixels || type == "IDAT";
+        if (type == "IEND")
+        {
+            if (at != bytes.size())
+            {
+                return "bytes follow IEND";
+            }
+            return hasPixels ? "" : "there is no IDAT";
+        }
+    }
+    return "the file ends before IEND";
 }
 
 } // namespace
@@ -131,6 +190,8 @@
         SCOPED_TRACE(file.string());
         const PngHeader header = ReadPngHeader(file);
         EXPECT_TRUE(header.valid);
+        // The header is written first, so a picture that breaks off later would still pass the rest.
+        EXPECT_EQ(PngDamage(file), "");
         EXPECT_EQ(header.width, 1080u);
         EXPECT_EQ(header.height, 1920u);
     }
